The check-tree tests in the OdTreeTest fixture spend much of their text on the same mechanics. They repeat the long tree-building call, set an element's mark and then refresh its parents by hand, and write a selection vector to the tree only to read it back through a second vector. The mode, element and marks that matter to a case are hard to spot, and a repeated step can easily be left out of a new case. These tests should state just what is particular to them, with all present expectations kept and the production code untouched.

The check-tree tests all work on the same four things: the node record `CO_OD[kNode]`, the fixture's `tree`, its `map` and `TEXT_LANG_EN`. The three `BuildCheckTree` calls that I want to shorten pass all four, and they differ only in the mode and in the last argument, the access level. That level is 0 in the test of the writable sub-entries, 2 in the test that loops over the modes, and 0 again for the large dictionary. A reader has to scan six arguments to find the two that carry information.

The second repetition is the marking of an element. The test of the writable sub-entries calls `SetItemImage` with `CHECK_ON` and then `UpdateParentCheckState`, first for element 5 and then for element 7. The two calls belong together, because the first marks just the one item and the second carries the change upwards. If a new case forgot the second call, the parent would keep its old image, and the failure would look like a fault in the tree code rather than in the test.

The third repetition is the trip of the marks to the tree and back. Two tests call `VectorToTreeChecks`, declare an empty `CheckedVector`, pass it to `TreeChecksToVector` and compare the result. The empty vector is deliberate: the function has to give it the right length itself. Only one of the two places explains this, so someone copying the other could presize the vector and quietly lose that part of the check.

I put these steps into the fixture, next to `ItemOf`, since the fixture already owns the tree and the map. `BuildChecks` takes the mode and the access level, `CheckElement` takes an absolute index, and `RoundTrip` takes the bits and returns what the tree gives back. A small `ImageOf` replaces the nested `ItemImage(ItemOf(n))`, which stands in six of the expectations of these tests. Each helper keeps the comment that explains its step, so the explanation is written once and covers every use of the helper.

I considered free functions in the anonymous namespace, but they would need the tree and the map as parameters and would bring back most of the argument lists. I also considered one helper that builds the tree, applies the bits and compares the result. That would hide the expectation, and it would not suit the large dictionary, where the size of `map.items` is asserted between building the tree and marking it. Small steps leave the assertions in the test bodies, where a failure points to the right line.

`BuildChecks` returns the `bool` of `BuildCheckTree` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a tree that was not built. With the result returned, `ASSERT_TRUE(BuildChecks(...))` in the test body still stops the test at once, as the present lines do. The access level stays an explicit argument without a default, so the 2 in the loop over the modes remains in plain sight.

`ImageOf` needs one caution. `ItemOf` gives null for an element without an item, and in group mode that is the case for the header at index 4. What `ItemImage` does with a null pointer would still have to be checked, so the comment on `ImageOf` says that the element must have an item. The expectations that move to it ask about elements 5, 6 and 7 only, and the present lines already pass the items of these elements to `ItemImage`. The image of `object` is still read with `ItemImage`, because that item is reached through `parent()` and not by an element index.

One order changes in the test that loops over the modes. Today the image of element 6 is checked between `VectorToTreeChecks` and `TreeChecksToVector`; with `RoundTrip` it is checked after both. `TreeChecksToVector` takes the tree and the map as const and is described as producing the marks of the tree, so reading should leave the image alone. The expectation is still `CHECK_DISABLED`, and it would now also catch a reader that altered that image.

Take the ten bits in that test, with 4, 5, 6 and 8 set. The present lines write them to the tree, read them into `back` and expect only 5 and 8, since 4 is a header and 6 is read-only. Under the new lines `RoundTrip(bits)` makes the same two calls with the same arguments and returns the same vector, which is compared with the same `expected`. The vector inside the helper starts empty, so a reader that failed to size it to ten entries would still fail the comparison.

For marking, take element 5 and then element 7 in the tree of groups with objects. At present the object is `CHECK_PARTLY` after the first pair of calls and `CHECK_ON` after the second, while element 6 remains `CHECK_DISABLED`. `CheckElement(5)` and `CheckElement(7)` run those pairs in the same order, so the same three images are expected at the same moments. The comment in the test keeps the meaning of the states and leaves the mechanics to the helper.

In the large dictionary only bit 5999 is set, and the result must equal the input. That becomes a single comparison of `RoundTrip(bits)` with `bits`, which says directly what the test is about. The local `back` has no other use there and goes away. In the loop over the modes I keep `back` as a named constant, because the image check stands between the round trip and the comparison.

No new test is needed, because the behaviour under test is the same and the expectations themselves pin it down. What I have to verify is that each of them survives with its value: the disabled image of element 6 in all its places, the states of `object`, the cleared images of 5 and 7, and both vector comparisons. The helpers call only functions that these tests already call, so no include has to change.

@@ -100,6 +100,33 @@
     // Gives null for an element without an item, as a header has in group mode. An index outside
     // the map throws.
     QTreeWidgetItem* ItemOf(int32_t absIndex) const { return map.items.at(static_cast<size_t>(absIndex)); }
+    // The check image of an element, which must have an item.
+    int ImageOf(int32_t absIndex) const { return ItemImage(ItemOf(absIndex)); }
+
+    // Builds the check tree of the fixture's node with English group texts. The result is left to
+    // the test to assert, so that a refusal stops the test and not just this function.
+    bool BuildChecks(int mode, int accessLevel)
+    {
+        return BuildCheckTree(CO_OD[kNode], &tree, mode, map, TEXT_LANG_EN, accessLevel);
+    }
+    // Checks one element together with what follows from it for its parents: SetItemImage marks
+    // just the one item; UpdateParentCheckState carries the change upwards.
+    void CheckElement(int32_t absIndex)
+    {
+        QTreeWidgetItem* item = ItemOf(absIndex);
+        SetItemImage(item, CHECK_ON, true);
+        UpdateParentCheckState(item);
+    }
+    // Marks the tree from the bits and returns the marks read back from it. The vector is passed
+    // in empty, so TreeChecksToVector has to give it the right length itself; otherwise it could
+    // not equal the entries a test expects.
+    CheckedVector RoundTrip(const CheckedVector& bits)
+    {
+        VectorToTreeChecks(CO_OD[kNode], &tree, map, bits);
+        CheckedVector back;
+        TreeChecksToVector(CO_OD[kNode], &tree, map, back);
+        return back;
+    }
 
     FakeCoreWindow win;
     FakeOdDriver od;
@@ -177,47 +204,40 @@
 
 TEST_F(OdTreeTest, CheckingTheWritableSubEntriesChecksTheirObjectAndLeavesTheReadOnlyOne)
 {
-    ASSERT_TRUE(BuildCheckTree(CO_OD[kNode], &tree, OD_TREE_MODE_GROUPS_OBJECTS, map, TEXT_LANG_EN, 0));
+    ASSERT_TRUE(BuildChecks(OD_TREE_MODE_GROUPS_OBJECTS, 0));
     QTreeWidgetItem* object = ItemOf(5)->parent();
     ASSERT_EQ(ItemRecord(object).number, 4);
-    EXPECT_EQ(ItemImage(ItemOf(6)), CHECK_DISABLED);
+    EXPECT_EQ(ImageOf(6), CHECK_DISABLED);
     EXPECT_EQ(ItemImage(object), CHECK_OFF);
 
-    // SetItemImage marks just the one item; UpdateParentCheckState carries the change upwards.
     // With Gain checked and Mode not, the object is partly checked. Once Mode follows it is fully
     // checked, since the disabled Limit does not count.
-    SetItemImage(ItemOf(5), CHECK_ON, true);
-    UpdateParentCheckState(ItemOf(5));
+    CheckElement(5);
     EXPECT_EQ(ItemImage(object), CHECK_PARTLY);
-    SetItemImage(ItemOf(7), CHECK_ON, true);
-    UpdateParentCheckState(ItemOf(7));
+    CheckElement(7);
     EXPECT_EQ(ItemImage(object), CHECK_ON);
-    EXPECT_EQ(ItemImage(ItemOf(6)), CHECK_DISABLED);
+    EXPECT_EQ(ImageOf(6), CHECK_DISABLED);
     // The controller is the only object in group 3, so the group becomes checked along with it.
     EXPECT_EQ(ItemImage(object->parent()), CHECK_ON);
 
     // Setting all children passes over the disabled one.
     SetTreeCheckState(object->child(0), CHECK_OFF);
-    EXPECT_EQ(ItemImage(ItemOf(5)), CHECK_OFF);
-    EXPECT_EQ(ItemImage(ItemOf(6)), CHECK_DISABLED);
-    EXPECT_EQ(ItemImage(ItemOf(7)), CHECK_OFF);
+    EXPECT_EQ(ImageOf(5), CHECK_OFF);
+    EXPECT_EQ(ImageOf(6), CHECK_DISABLED);
+    EXPECT_EQ(ImageOf(7), CHECK_OFF);
 }
 
 TEST_F(OdTreeTest, MarksGoToTheVectorAndBackByAbsoluteIndex)
 {
     for (const int mode : {OD_TREE_MODE_GROUPS, OD_TREE_MODE_GROUPS_OBJECTS, OD_TREE_MODE_OBJECTS}) {
         SCOPED_TRACE(mode);
-        ASSERT_TRUE(BuildCheckTree(CO_OD[kNode], &tree, mode, map, TEXT_LANG_EN, 2));
+        ASSERT_TRUE(BuildChecks(mode, 2));
         CheckedVector bits(10, false);
         // Of the four bits only 5 and 8 return: 4 is a header and 6 is read-only, so neither can
         // carry a mark. The result is the same in all three modes.
         bits[4] = bits[5] = bits[6] = bits[8] = true;  // a header and a read-only element among them
-        VectorToTreeChecks(CO_OD[kNode], &tree, map, bits);
-        EXPECT_EQ(ItemImage(ItemOf(6)), CHECK_DISABLED);
-        // Passed in empty, so the function has to give it the right length itself; otherwise it
-        // could not equal the ten expected entries.
-        CheckedVector back;
-        TreeChecksToVector(CO_OD[kNode], &tree, map, back);
+        const CheckedVector back = RoundTrip(bits);
+        EXPECT_EQ(ImageOf(6), CHECK_DISABLED);
         CheckedVector expected(10, false);
         expected[5] = expected[8] = true;
         EXPECT_EQ(back, expected);
@@ -236,17 +256,14 @@
     for (uint32_t i = 0; i < 6000; ++i) large.push_back(DriverElem(0x4000 + i, 0, kRw, 0, 0, 2 + int(i % 3)));
     FakeOdDriver::elements = large;
     BuildNodeOd(kNode);
-    ASSERT_TRUE(BuildCheckTree(CO_OD[kNode], &tree, OD_TREE_MODE_GROUPS, map, TEXT_LANG_EN, 0));
+    ASSERT_TRUE(BuildChecks(OD_TREE_MODE_GROUPS, 0));
     ASSERT_EQ(map.items.size(), 6000u);
     EXPECT_EQ(std::count(map.items.begin(), map.items.end(), nullptr), 0);
     CheckedVector bits(6000, false);
     // Only the last element is marked; a mapping that stopped short or mixed up indexes would lose
     // it or return it somewhere else.
     bits[5999] = true;
-    VectorToTreeChecks(CO_OD[kNode], &tree, map, bits);
-    CheckedVector back;
-    TreeChecksToVector(CO_OD[kNode], &tree, map, back);
-    EXPECT_EQ(back, bits);
+    EXPECT_EQ(RoundTrip(bits), bits);
 }
 
 TEST_F(OdTreeTest, CaptionsCarryTheAddressValueAndGroup)
